The command-line loop in main of tessavel-soak does two jobs at once. It walks the words in pairs, moving its index both in the loop header and in the body, and it also decides what each option means. Untangle this so that the pairing is obvious at a glance and adding an option does not mean touching the loop. Accepted options, defaults and rejected calls must stay as they are.

The loop in main starts at index 1 and carries ++i in its header, but the body also runs argv[++i] to fetch the value. The real stride is therefore two, and a reader only learns that from the body and the comment explaining it. The same body holds a chain of six comparisons that maps option names to fields of SoakOptions, including three number conversions. Nothing is wrong with the result. The difficulty is that the pairing rule and the meaning of the options have to be read together, although neither depends on the other.

I want to split them along that line. The comparison chain moves into a small function in an unnamed namespace, setOption, which takes the options, one name and one value. What remains in main is a loop that steps by two, checks that a value follows, and passes argv[i] and argv[i + 1] on. A table from names to setters would also work, but the fields are paths, an unsigned integer, a double and a long long, so each entry would need its own lambda. For six options that is more machinery than the chain it replaces. Moving the whole try block out is another choice, but the catch belongs next to the exit status that main decides, so I leave it there.

The order of the checks matters. Today a last word without a value is rejected before its name is examined, even when the name is unknown. The new loop keeps that test ahead of the call to setOption. The exceptions also have to stay the same, because the catch receives them as std::exception: std::invalid_argument built from the option name for an unknown or unpaired word, and whatever std::stoull, std::stod or std::stoll throws for a bad number. setOption catches nothing, so these still reach the handler in main.

Take the arguments --seed 7 --steps, which make argc 4. At present the first pass begins at index 1, moves to 2 inside the body and to 3 in the header; there i + 1 equals argc, and std::invalid_argument("--steps") is thrown after seed has become 7. With the new loop, i goes from 1 straight to 3, and the same exception follows with seed also at 7. For --speed 3, both forms throw std::invalid_argument("--speed") from the final else. For --seed abc, the exception comes from std::stoull in both.

Since setOption is local to this source file, a test has to run the executable. It should pin down that an unpaired last word, an unknown name with a value and a non-numeric seed each give exit status 2, and that several pairs in any order are all taken, with a repeated option keeping its last value. No header has to change, because SoakOptions is only filled in as before. The comment about moving i on stops being true, so it goes, while the remark about a last word without a value stays beside the loop.

@@ -7,6 +7,22 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Stores the value of one option. Throws std::invalid_argument for an unknown option; what the
+// number conversions throw for a value they reject is passed on to the caller.
+void setOption(tessavel::soak::SoakOptions& options, const std::string& option, const std::string& value) {
+    if (option == "--game") options.game = value;
+    else if (option == "--assets") options.assets = value;
+    else if (option == "--work") options.work = value;
+    else if (option == "--seed") options.seed = std::stoull(value);
+    else if (option == "--seconds") options.seconds = std::stod(value);
+    else if (option == "--steps") options.steps = std::stoll(value);
+    else throw std::invalid_argument(option);
+}
+
+} // namespace
+
 // Returns 0 when the soak passed, 1 when it failed and 2 when the command line is unusable, so a
 // calling script can tell a broken game from a wrong call.
 int main(int argc, char** argv) {
@@ -15,19 +31,10 @@
     SoakOptions options;
     const std::string usage = "usage: tessavel-soak --game PATH --assets DIR --work DIR [--seed N] [--seconds S] [--steps N]\n";
     try {
-        for (int i = 1; i < argc; ++i) {
-            const std::string option = argv[i];
-            // Options come in pairs, so a last word without a value is rejected, even an unknown
-            // one. The value is taken by moving i on, which keeps the loop at the start of a pair.
-            if (i + 1 >= argc) throw std::invalid_argument(option);
-            const std::string value = argv[++i];
-            if (option == "--game") options.game = value;
-            else if (option == "--assets") options.assets = value;
-            else if (option == "--work") options.work = value;
-            else if (option == "--seed") options.seed = std::stoull(value);
-            else if (option == "--seconds") options.seconds = std::stod(value);
-            else if (option == "--steps") options.steps = std::stoll(value);
-            else throw std::invalid_argument(option);
+        // Options come in pairs, so a last word without a value is rejected, even an unknown one.
+        for (int i = 1; i < argc; i += 2) {
+            if (i + 1 >= argc) throw std::invalid_argument(argv[i]);
+            setOption(options, argv[i], argv[i + 1]);
         }
     } catch (const std::exception& e) {
         // Unknown options arrive here, and so do numbers that the conversions reject, such as
